Carrying out a user reference is spelled out separately in the fetch loop, in `intoUserCode` and in the background-control loop. Each has its own mix of fetching the byte, telling a VARCON from a colon word and making the call, and the tracer's display pair also stands twice. Anyone changing how a call or a traced step works has to find and match all these copies. Please rework the inner interpreter so that these rules are stated once and the fast and careful paths share them. Programs, tracer output, errors and the count of dispatched instructions must stay as they are, and the fetch loop must stay lean.

The inner interpreter has two ways of running an instruction. The fetch loop in `executeTCode` is the fast one, and `stepsInBackground` is the careful one for when `gfBackProcess` is not `back::OFF`. Both have to do the same thing with a byte at or above `cfg::kKernelOps`: find the user entry, push the value if it is a VARCON, otherwise nest into the word and dispatch its first instruction.

Today that rule is spread over four functions. The fetch loop tests `e.attribute & kind::MASK`, pushes `e.codeAddr` and calls `nest` itself. `checkVarcon` makes the same VARCON test through `isVarcon` and pushes through `push`. `intoUserCode` reads the byte at `gfIP`, works out the entry, nests and looks at the next byte. The expression `if (checkVarcon(tcode::userIndexOf(b))) intoUserCode();` then stands in both the background loop and the fetch loop.

None of this is wrong as it runs, as far as I can tell. The cost is in maintenance: a change to what a call does must be matched by hand in places that look different but have to agree. The `tcodeStep` mark is a good example, because it must be made once per dispatched instruction, including the first instruction of a called word, and nothing in the present structure ties the mark to the read that follows it.

So I start with `fetch`, which marks one instruction and returns the byte at the given address. The fetch loop and `intoUserCode` both do exactly these two things in this order, so they can share it. It takes the address as a parameter because the fetch loop keeps its own `ip` in a local and should not have to read `gfIP` again.

The background loop is the one place where I do not use `fetch`. There `hal::tcodeStep()` comes first, then `serveBackLine()`, and only then is the byte read. On the host the mark costs simulated time, so moving it behind the console poll could change which poll sees an arriving byte. Reading the byte before the poll would be worse, since the poll may evaluate a line. I leave that order alone and share only the dispatch that follows it.

For the entry itself I use `pushedVarcon`, which takes the `UserHeader`, pushes the value and returns true for a VARCON, and returns false for a colon word. It uses `inl::push`, as the fetch loop does now. `checkVarcon` currently goes through the shared `push`, which is the same operation, so the stack result is identical. The price is possibly a few more instructions there, against the duplicated branches that disappear elsewhere.

`nest` now takes the entry rather than a bare address. Both callers convert `codeAddr` to `uint32_t` in front of the call, and that cast belongs inside. The bounds test on the target, its error and the order of the checks all stay, and the target is still worked out before anything is pushed on the return stack.

The tracer has the same kind of duplication. `checkVarcon` and `execNext` each call `showPreStep`, test `gfErrors`, and end with `showPostStep`. I put that into `tracedStep`, which runs an action between the two displays and returns false when the first one leaves an error. For `execNext` the action is the kernel op, with its byte still read after the first display. For `checkVarcon` the action is empty, because the VARCON's value is already pushed before the first display today. Moving that push between the displays would look tidier, but it could change what the tracer prints and what is left on the stack after a cancel, so I keep the push first.

`dispatchCarefully` then holds the careful treatment of one fetched byte: a kernel op goes to `dispatchKernel`, and a reference goes through `checkVarcon` and, if needed, `intoUserCode`. The background loop uses it for everything, and the fetch loop uses it when background control comes on or when the index is out of range. It is `noinline`, because it now stands between the loop and the tracer. That was the reason given for keeping `checkVarcon` out of line, so I move the reason with it and let the compiler decide about `checkVarcon`.

I considered folding the first `checkVarcon` call into the loop of `intoUserCode`, which would leave one loop for everything. There is a small trap in that. Along a chain, `intoUserCode` stops when `checkVarcon` returns 0 or `gfErrors` is set, but the first reference is tested only for the return value. Merging the two would either add an error test to the first call or drop one from the later calls. Whether an error can really be pending there depends on the display and poll functions, so I keep the distinction. `intoUserCode` also stays callable without arguments, which its existing declaration requires.

The fast path becomes `runInstruction`, which is forced inline, so the loop should keep its shape and the table pointer its register. It follows a chain of calls in its own loop, as now, so the C stack does not grow. The surrounding `do` loop keeps its step to the next byte and its closing test on `gfAttention`. The alternative of sending every reference through `dispatchCarefully` would be shorter, but it would add a function call to each user word, and the loop is clearly written to avoid that.

Take a reference byte 0x85 with background control off. The index is 5 in both versions. If entry 5 is a VARCON holding 42, the present loop finds the kind bits set, pushes 42 and breaks out. With the new lines `pushedVarcon` pushes 42 and returns true, so `runInstruction` returns. In both cases one `tcodeStep` is made, and `gfIP` then moves on by one byte.

If entry 5 is instead a colon word whose first byte is 0x86, and entry 6 is a colon word starting with a kernel op, both versions nest twice and make three marks, one for each fetched byte. A byte of 0xFF gives index 127, which is beyond the dictionary. The present lines pass it to `checkVarcon`, which returns 1 when background control is off, and `intoUserCode` raises `err::CODE_ACCESS`. The new lines reach the same two functions through `dispatchCarefully`, so the error is the same.

The tests worth having pin the agreement between the two paths. The same small program, with a VARCON, a plain call and a chain of calls, should leave the same stack and the same instruction count with background control off and on. A single-stepped run should show the same displays as before for a kernel op, a VARCON and a call, and a cancel at a kernel op's first display should leave that op unrun. An invalid reference byte should end in the code access error on either path. On the chip, the image size and the code generated for the fetch loop still have to be checked, since I am relying on the inlining there.

@@ -6,6 +6,24 @@
 #include "core/forth.hpp"
 
 namespace {
+// The instruction byte at `addr`, marked as one dispatched instruction.
+[[gnu::always_inline]] inline uint8_t fetch(uint32_t addr) {
+  hal::tcodeStep();
+  return *codeByteAt(addr);
+}
+
+// One step between the tracer's two displays; `shown` is what showPreStep is
+// given. False when the step was cancelled at the first display: `action` does
+// not run then, and the second display is left out.
+template <typename Action>
+inline bool tracedStep(uint32_t shown, Action action) {
+  showPreStep(shown);
+  if (gfErrors) return false;
+  action();
+  showPostStep();
+  return true;
+}
+
 // A kernel op on the careful path (background control on, or the called
 // word's first instruction in intoUserCode): through the tracer's displays
 // while single-stepping.
@@ -14,6 +32,14 @@
     execNext();
   else
     gfKernelOps[b]();
+}
+
+// Pushes the value of a VARCON. False, with nothing pushed, for a colon word,
+// which the caller nests into.
+[[gnu::always_inline]] inline bool pushedVarcon(const UserHeader& e) {
+  if ((e.attribute & kind::MASK) == 0) return false;
+  inl::push(e.codeAddr);
+  return true;
 }
 
 // The return stack goes back to its base with the nesting level: a return to
@@ -33,35 +59,25 @@
   if (gfStepSpeed != 0 && gfUserHeader[cfg::kNstpEntry].codeAddr != 0 && gfSTEPCOUNT == 0) subMOT();
 }
 
-// With background control off this only pushes a VARCON's value, as the
-// fetch loop does itself; out of line, so that the loop does not pay for the
-// tracer's calls here.
-__attribute__((noinline)) int checkVarcon(uint32_t k) {
-  int call = 1;
-  if (k < cfg::kUserEntries && isVarcon(k)) {
-    push(gfUserHeader[k].codeAddr);
-    call = 0;
-  }
-  if (gfBackProcess == back::SINGLE_STEP) {
-    showPreStep(k + 1);
-    if (gfErrors) return 0;  // cancelled at this step: no call either
-    showPostStep();
-  }
-  return call;
+// A reference to user entry k on the careful path: a VARCON's value is pushed,
+// and the tracer shows the reference while single-stepping. 1 when the call is
+// still to be made, 0 for a VARCON or when the step was cancelled.
+int checkVarcon(uint32_t k) {
+  bool call = k >= cfg::kUserEntries || !pushedVarcon(gfUserHeader[k]);
+  if (gfBackProcess == back::SINGLE_STEP && !tracedStep(k + 1, [] {})) return 0;
+  return call ? 1 : 0;
 }
 
 void execNext() {
-  showPreStep(0);
-  if (gfErrors) return;
-  gfKernelOps[tcode::byteAtAddr(gfIP)]();
-  showPostStep();
+  tracedStep(0, [] { gfKernelOps[tcode::byteAtAddr(gfIP)](); });
 }
 
 namespace {
-// The call of a colon word from the reference at gfIP: the return address
-// pushed, gfIP on the word's code at `target`. False, with an error raised,
-// when the code address or the return stack refuses.
-[[gnu::always_inline]] inline bool nest(uint32_t target) {
+// The call of the colon word `e` from the reference at gfIP: the return
+// address pushed, gfIP on the word's code. False, with an error raised, when
+// the code address or the return stack refuses.
+[[gnu::always_inline]] inline bool nest(const UserHeader& e) {
+  uint32_t target = static_cast<uint32_t>(e.codeAddr);
   if (tcode::indexOf(target) >= cfg::kCodeSize - 1) {
     if (!tcode::inArea(target)) {
       raise(err::CODE_ACCESS);
@@ -86,18 +102,25 @@
 // A chain of words whose first instruction is again a call is followed in this
 // loop, so the C stack does not grow with it.
 void intoUserCode() {
-  for (;;) {
-    uint32_t k = tcode::userIndexOf(*codeByteAt(gfIP));
+  uint32_t k = tcode::userIndexOf(*codeByteAt(gfIP));
+  do {
     if (k >= cfg::kUserEntries) return raise(err::CODE_ACCESS);
-    if (!nest(static_cast<uint32_t>(gfUserHeader[k].codeAddr))) return;
-    hal::tcodeStep();  // the called word's first instruction is dispatched here
-    uint8_t b = *codeByteAt(gfIP);
+    if (!nest(gfUserHeader[k])) return;
+    uint8_t b = fetch(gfIP);  // the called word's first instruction is dispatched here
     if (b < cfg::kKernelOps) return dispatchKernel(b);
-    if (!checkVarcon(tcode::userIndexOf(b)) || gfErrors) return;
-  }
+    k = tcode::userIndexOf(b);
+  } while (checkVarcon(k) && !gfErrors);
 }
 
 namespace {
+// One instruction, its byte `b` already read at gfIP, on the careful path:
+// while background control is on, and for a reference that names no entry. Out
+// of line, so that the fetch loop does not pay for the tracer's calls here.
+__attribute__((noinline)) void dispatchCarefully(uint8_t b) {
+  if (b < cfg::kKernelOps) return dispatchKernel(b);
+  if (checkVarcon(tcode::userIndexOf(b))) intoUserCode();
+}
+
 // What the loop does after an instruction that asked for attention: the
 // stepper poll, the error test, the program's end or a refusal to go on outside
 // the code area, then the step to the next instruction. Every source is read
@@ -119,6 +142,22 @@
   return true;
 }
 
+// One instruction of the fetch loop, at `ip`, which gfIP holds too; `ops` is
+// the loop's copy of the table's address. A call dispatches the called word's
+// first instruction at once, as intoUserCode does, and so on down a chain of
+// calls.
+[[gnu::always_inline]] inline void runInstruction(const KernelHandler* ops, uint32_t ip) {
+  for (;;) {
+    uint8_t b = fetch(ip);
+    if (b < cfg::kKernelOps) return ops[b]();
+    uint32_t k = b & 0x7Fu;
+    if (gfBackProcess != back::OFF || k >= cfg::kUserEntries) return dispatchCarefully(b);
+    const UserHeader& e = gfUserHeader[k];
+    if (pushedVarcon(e) || !nest(e)) return;
+    ip = gfIP;
+  }
+}
+
 // While background control is on, every instruction is run with all the
 // loop's duties: the Back-Ctrl line before it, the tracer around it. False when
 // the run is over.
@@ -126,12 +165,7 @@
   while (gfBackProcess != back::OFF) {
     hal::tcodeStep();
     if (!serveBackLine()) return false;
-    uint8_t b = *codeByteAt(gfIP);
-    if (b >= cfg::kKernelOps) {
-      if (checkVarcon(tcode::userIndexOf(b))) intoUserCode();
-    } else {
-      dispatchKernel(b);
-    }
+    dispatchCarefully(*codeByteAt(gfIP));
     if (!afterAttention()) return false;
   }
   return true;
@@ -158,28 +192,7 @@
     // Dispatch, then the step to the next byte; the test comes last so that
     // the loop closes on it. Attention takes the step back before its tests.
     do {
-      // An instruction; a call dispatches the called word's first instruction
-      // at once, as the nesting step does, and so on down a chain of calls.
-      for (;;) {
-        hal::tcodeStep();
-        uint8_t b = *codeByteAt(ip);
-        if (b < cfg::kKernelOps) {
-          ops[b]();
-          break;
-        }
-        uint32_t k = b & 0x7Fu;
-        if (gfBackProcess != back::OFF || k >= cfg::kUserEntries) {
-          if (checkVarcon(tcode::userIndexOf(b))) intoUserCode();
-          break;
-        }
-        const UserHeader& e = gfUserHeader[k];
-        if (e.attribute & kind::MASK) {
-          inl::push(e.codeAddr);
-          break;
-        }
-        if (!nest(static_cast<uint32_t>(e.codeAddr))) break;
-        ip = gfIP;
-      }
+      runInstruction(ops, ip);
       ip = gfIP + 1;
       gfIP = ip;
     } while (gfAttention == 0);
